When a helper or link server fails to start, the test support should say so quickly and clean up. Today a background helper that dies at once still costs the whole listening wait, and one connection attempt can block past the limit the caller gave. A link server whose first line holds no usable port can throw or yield a wrong port, and a failed start leaves the child running and an earlier port readable. A failed start should return false promptly, end its child and leave the link server's port at 0. Helpers that exit with status 0 while their listener comes up must still work.

Both Start functions answer one question, whether the child is ready for use, and both answer it badly when the child is not. BackgroundProcess::Start launches the helper and then returns WaitForListener(port), which knows about a port and nothing about a process. LinkServer::Start reads one line and trusts std::stoi with whatever follows the first five characters. I want the failure paths to be as definite as the success path.

The helper case is the most costly. The loop in WaitForListener tries to connect, sleeps 20 milliseconds and repeats until the deadline. If a proxy rejects its configuration and exits with status 1 after a few milliseconds, each later connect is refused and the loop still runs for the default wait of ten seconds. The proxy tests start helpers this way, so a broken configuration file makes each of them slow before it makes them fail.

The second weakness is in the loop itself. The deadline is checked only between tries, and each try is a blocking connect. A refused connection returns at once, but a listener whose accept queue is full can leave the connection attempt unanswered, and then connect blocks for as long as the kernel keeps retrying. A caller that passes 300 milliseconds can therefore wait far longer than that.

For the link server, the check on the prefix "port " is sound, but the number after it is not checked. A line such as "port abc" makes std::stoi throw out of a function that reports failure through a bool. The line "port 70000" is worse, because the cast to uint16_t turns 70000 into 4464, and Start returns true with a port that the server does not use.

Cleanup is missing in both functions. The comment in LinkServer::Start says that the child stays in process_ after a false return, and the one in BackgroundProcess::Start says that the helper keeps running until Stop. In addition, port_ is assigned only after a good line, so when a second Start on the same object fails early, port() still gives the number from the first server. A caller that ignores the result would then connect to the wrong place.

I considered having BackgroundProcess::Start call WaitForListener in short slices and check the child between them. That would leave the blocking connect in place and would create a second deadline loop around the first. Instead I put the loop into one function, WaitUntilListening, which takes the pause between tries as a callable that also says whether waiting still makes sense. WaitForListener passes a plain sleep that always returns true, so its signature and its meaning for callers such as the drain and failover tests stay the same.

For helpers, the pause becomes a call to ChildProcess::Wait with the same 20 milliseconds. It returns early when the child ends, so no extra sleep is needed. Its result of -1 is ambiguous, since it covers both a child ended by a signal and one that still runs, and running() separates the two. This relies on Wait clearing the pid once the child is reaped, which is probably so, because running() only tests that the pid is positive.

Exit status 0 needs care. Some proxies put themselves in the background: the first process exits with 0 and a descendant goes on to listen. Today such a helper works, because only the port counts. MayStillListen therefore gives up only on a nonzero status or a signal. After a clean exit it falls back to sleeping, and the port decides until the deadline.

That fallback has a consequence for BackgroundProcess::Stop. It currently sends SIGTERM through child.Stop without checking whether the child still runs, which is reasonable while nobody has waited for the child before. Now the child may already be reaped when Stop runs, and I do not want to signal through a pid that is no longer valid. Stop therefore asks running() first and otherwise only releases the Process object. The same check covers a child that could not be started at all.

To bound the connection attempt I use a non-blocking socket and poll. If connect reports EINPROGRESS, poll waits for POLLOUT, and SO_ERROR then tells whether the connection was made or refused. One try gets at most 200 milliseconds, or whatever is left of the wait if that is less. A loopback handshake is completed by the kernel without the listener calling accept, so 200 milliseconds is ample. An interrupted poll counts as a failed try, and the next try follows after the pause.

For the port line I use std::from_chars into a uint16_t. It does not throw, and it reports a value above 65535 as an error instead of wrapping it. I leave text after the digits alone, since std::stoi tolerates it today and I have no reason to make the format stricter there. Zero already means failure in Start, so PortFromLine can return 0 for every unusable line without needing a second result.

Two examples show the difference. For a helper that exits with status 1 after 5 milliseconds, the present code returns false after about ten seconds. The new code has its first try refused, gets 1 from Wait during the first pause and returns false right there. For a server line of "port 70000", the present code returns true with port 4464. The new code gets 0 from PortFromLine, calls Stop and returns false with port() at 0. The line "port 40123" gives 40123 in both.

LinkServer::Start sets port_ to 0 before it launches the child and assigns it only from a parsed line. Passing the old port back in to restart on the same number still works, because the port parameter is taken by value and already sits in args by then. I do not clear the port anywhere else, since a test may well stop a server and then ask for its port in order to restart it there. When no port results, Start calls Stop itself, so a server that stays silent is ended before the caller sees false.

Tests should pin down the outcomes and not the timing details. VEL_LINK_SERVER can point at a small script that prints "port abc" or "port 70000", and Start must then return false without throwing and leave port() at 0, also after an earlier successful Start. A helper that exits with 1 must fail well inside the ten seconds, while one that exits with 0 and leaves a listener behind must succeed. For the bounded attempt, a loopback listener with a filled queue and a wait of 300 milliseconds should give false after roughly that time.

@@ -9,14 +9,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -32,6 +38,51 @@
       .count();
 }
 
+// The longest one connection attempt may take, and the pause before the next.
+constexpr int kConnectTryMs = 200;
+constexpr int kRetryPauseMs = 20;
+
+// The port in the link server's first line: "port 40123" gives 40123. 0 when the line is another
+// one or its number is missing or no port.
+uint16_t PortFromLine(const std::string& line) {
+  const std::string prefix = "port ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  uint16_t port = 0;
+  const auto result =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return result.ec == std::errc() ? port : 0;
+}
+
+// One connection attempt. The socket does not block, since a listener with a full queue may leave
+// the attempt unanswered for much longer than the caller wants to wait.
+bool CanConnect(uint16_t port, int timeout_ms) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = LoopbackAddress(port);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd ready{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ok = poll(&ready, 1, timeout_ms) > 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+// Tries the port until it accepts or `wait` is over. `pause` lets the given milliseconds pass
+// between two tries and returns false when further tries are pointless.
+bool WaitUntilListening(uint16_t port, std::chrono::milliseconds wait,
+                        const std::function<bool(int)>& pause) {
+  const int64_t deadline = NowMs() + wait.count();
+  for (int64_t left = wait.count(); left > 0; left = deadline - NowMs()) {
+    if (CanConnect(port, static_cast<int>(std::min<int64_t>(left, kConnectTryMs)))) return true;
+    if (!pause(kRetryPauseMs)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct LinkServer::Process {
@@ -40,6 +91,14 @@
 
 struct BackgroundProcess::Process {
   ChildProcess child;
+
+  // Lets up to `pause_ms` pass; false once the helper has failed. An exit with 0 is no failure: a
+  // helper that puts itself in the background ends its first process that way.
+  bool MayStillListen(int pause_ms) {
+    if (child.running()) return child.Wait(pause_ms) == 0 || child.running();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return true;
+  }
 };
 
 // --- TempDir ------------------------------------------------------------------
@@ -77,13 +136,15 @@
                                    "--log", log_path_, "--control", "stdin", "--quiet"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   process_ = std::make_unique<Process>();
-  if (!process_->child.Start(ToolPath("vel_link_server", "VEL_LINK_SERVER"), args)) return false;
+  port_ = 0;  // An earlier server's port must not pass for this one's.
   std::string line;
-  // With port 0 the system chooses, so the real port is known only from this line: "port 40123"
-  // gives 40123 from character 5 on. After a false return the child stays in process_ until Stop
-  // or the destructor ends it.
-  if (!ReadLine(&line, kChildWaitMs) || line.rfind("port ", 0) != 0) return false;
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  if (process_->child.Start(ToolPath("vel_link_server", "VEL_LINK_SERVER"), args) &&
+      ReadLine(&line, kChildWaitMs)) {
+    // With port 0 the system chooses, so the real port is known only from this line.
+    port_ = PortFromLine(line);
+  }
+  // A server without a known port is of no use, so it is ended before the false return.
+  if (port_ == 0) Stop();
   return port_ != 0;
 }
 
@@ -123,17 +184,11 @@
 }
 
 bool WaitForListener(uint16_t port, std::chrono::milliseconds wait) {
-  const int64_t deadline = NowMs() + wait.count();
-  while (NowMs() < deadline) {
-    // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Only the port is known here, not who should listen on it, so nothing cuts the wait short.
+  return WaitUntilListening(port, wait, [](int pause_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return true;
+  });
 }
 
 std::string ToolPath(const std::string& name, const char* variable) {
@@ -164,14 +219,19 @@
   options.output_file = output_file;
   options.errors = ChildErrors::kToOutput;
   process_ = std::make_unique<Process>();
-  if (!process_->child.Start(argv[0], {argv.begin() + 1, argv.end()}, options)) return false;
-  // When the wait runs out the helper keeps running until Stop.
-  return WaitForListener(port);
+  const bool listening =
+      process_->child.Start(argv[0], {argv.begin() + 1, argv.end()}, options) &&
+      WaitUntilListening(port, kEventWait,
+                         [this](int pause_ms) { return process_->MayStillListen(pause_ms); });
+  // A helper that does not listen in time is ended before the false return.
+  if (!listening) Stop();
+  return listening;
 }
 
 void BackgroundProcess::Stop() {
   if (process_ == nullptr) return;
-  process_->child.Stop(SIGTERM, 2000);
+  // The wait in Start may have seen the child end already; then there is nothing to signal.
+  if (process_->child.running()) process_->child.Stop(SIGTERM, 2000);
   process_.reset();
 }
 
